The modem-line tests can leave CTS, DSR, DCD or RI on at the modelled adapter when a fatal check stops them part way. The adapter keeps that state, so a later test that turns the same line on sees no change, waits in vain for an event and fails for a reason that is not its own. A modem line that one of these tests turned on should be off again when the test ends, however it ends. The host test should also fail if its own requests to turn CTS and DSR off are not answered with "ok".

The modem lines belong to the modelled adapter, not to the test that asks for them. `Control::Ask` sends a request such as "line cts 1" over the control line, and the line then stays on until something asks for "line cts 0". Today the tests only turn a line off by reaching the request that does so, and a fatal gtest check returns from the test body before that.

`AHostHearsModemLinesAndLineErrors` shows this most clearly. Its loop turns on CTS, then DSR, then pulses RI, and after each step it has an `ASSERT_TRUE(Hears(...))` with a limit of 5000 ms. The requests "line cts 0" and "line dsr 0" come only after the loop. If the DSR event is not heard in time, the test returns there with both CTS and DSR on. The answers to those two requests are also thrown away, so a line that fails to go off is not noticed even when the loop succeeds.

The two `Port` tests have a smaller version of the same gap. In the table test and the ring test, the `ASSERT_EQ` on the answer is itself fatal. If "line cts 0" or "line ri 0" gets anything but "ok", the test ends there and nobody asks again. The same holds for a "1" request whose answer is lost, because the adapter may have acted on it all the same.

The cost falls on whichever test comes next. Suppose CTS is left on and the host test then asks for "line cts 1". The line is already on, so there is probably no change for the driver to report. No `HalvexPortLinesChanged` with `EV_CTS` arrives, `Hears` gives up after 5000 ms, and the failure names "line cts 1" although the fault lies in an earlier test. With the new code the earlier test asks for "line cts 0" as it ends, so the host test starts with CTS off and its request is a real change again.

I want a small local object, `ModemLines`, whose `Ask` forwards to `Control::Ask` and remembers which lines are on, and whose destructor turns off what remains. A fatal check returns from the test body, so the destructor runs on that path as well as on the normal one. The alternative is a fixture with its own `TearDown`, but the host test is a `TEST_F(RealLine, ...)`, and a new fixture would change its suite name, which a test filter may rely on. A local object also goes before `TearDown` runs, so the lines go off while the port or the session is still open, just as they do in a run that succeeds.

The bookkeeping leans towards asking once too often. A request that ends in '1' puts its line in the set before it is sent, because a missing "ok" does not prove that the line stayed off. A request that ends in '0' removes the line only when the answer is "ok". For example, "line ri 1" stores "line ri ", and an "ok" to "line ri 0" removes it, so the destructor has nothing to do. If "line ri 0" is not answered with "ok", the entry stays and the destructor asks for "line ri 0" once more. The table also holds requests such as "error frame", which do not start with "line " and so go straight through.

The destructor uses `EXPECT_EQ`, since the fatal form needs to return and does not belong in a destructor. If the control line itself is dead, each line still in the set costs one more wait for an answer, 10 seconds by default. That slows only a run that has already failed, and the extra message says which line could not be turned off.

In a passing run the requests and their order stay as they are, since every line that goes on is also turned off in the test body. The one new check there is that "line cts 0" and "line dsr 0" in the host test are answered "ok", which the table test already demands of the same requests. To see the cleanup itself work, it is enough to put a failing `ASSERT` after "line cts 1" for a moment and check that the next test still hears CTS.

@@ -2,6 +2,8 @@
 // adapter, where the test controls each of them.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <set>
 
 #include "platform/platform.h"
 #include "session.h"
@@ -21,6 +23,35 @@
     {"line dsr 0", EV_DSR, 0},       {"line dcd 1", EV_RLSD, 0},       {"line dcd 0", EV_RLSD, 0},
     {"error frame", EV_ERR, CE_FRAME}, {"error parity", EV_ERR, CE_RXPARITY},
     {"error overrun", EV_ERR, CE_OVERRUN}, {"error break", EV_BREAK, CE_BREAK},
+};
+
+// The adapter keeps its modem lines as they are from one test to the next.
+// The lines a test asks for through this are turned off when it ends, also
+// when a failed check stops it between a line's "1" and its "0".
+class ModemLines {
+public:
+    ~ModemLines()
+    {
+        for (const std::string &name : raised)
+            EXPECT_EQ(Control::Ask(name + "0"), "ok") << name << "was left on";
+    }
+    // Control::Ask, keeping account of the lines that are on.
+    std::string Ask(const std::string &request)
+    {
+        if (request.rfind("line ", 0) != 0)
+            return Control::Ask(request);
+        std::string name = request.substr(0, request.size() - 1); // "line cts "
+        // Whatever the answer, the line may have come on.
+        if (request.back() == '1')
+            raised.insert(name);
+        std::string answer = Control::Ask(request);
+        if (request.back() == '0' && answer == "ok")
+            raised.erase(name);
+        return answer;
+    }
+
+private:
+    std::set<std::string> raised;
 };
 
 class Port : public RealLine {
@@ -66,10 +97,11 @@
 
 TEST_F(Port, EachModemLineAndLineErrorIsReportedAsItsEvent)
 {
+    ModemLines modem;
     for (const LineChange &change : changes) {
         SCOPED_TRACE(change.request);
         StartWait();
-        ASSERT_EQ(Control::Ask(change.request), "ok");
+        ASSERT_EQ(modem.Ask(change.request), "ok");
         EXPECT_EQ(Ended(5000) & change.event, change.event);
         DWORD errors = 0;
         COMSTAT status;
@@ -81,10 +113,11 @@
 // Windows reports the ring indicator when it goes off, not when it comes on.
 TEST_F(Port, RingIsReportedOnItsTrailingEdge)
 {
+    ModemLines modem;
     StartWait();
-    ASSERT_EQ(Control::Ask("line ri 1"), "ok");
+    ASSERT_EQ(modem.Ask("line ri 1"), "ok");
     EXPECT_EQ(Ended(300), 0u);
-    ASSERT_EQ(Control::Ask("line ri 0"), "ok");
+    ASSERT_EQ(modem.Ask("line ri 0"), "ok");
     EXPECT_EQ(Ended(5000) & EV_RING, (DWORD)EV_RING);
 }
 
@@ -92,6 +125,7 @@
 // line errors in NMEA mode with their flags.
 TEST_F(RealLine, AHostHearsModemLinesAndLineErrors)
 {
+    ModemLines modem;
     std::string device = FindAdapter(ModelledAdapter);
     ASSERT_FALSE(device.empty());
     session = OpenCommPortEx(device.c_str(), 115200, &portCallback);
@@ -100,7 +134,7 @@
         {{"line cts 1"}, EV_CTS}, {{"line dsr 1"}, EV_DSR}, {{"line ri 1", "line ri 0"}, EV_RING}};
     for (const auto &[requests, event] : lines) {
         for (const char *request : requests)
-            ASSERT_EQ(Control::Ask(request), "ok");
+            ASSERT_EQ(modem.Ask(request), "ok");
         ASSERT_TRUE(Hears(
             [&] {
                 return !heard.port.empty() && heard.port.back().first == HalvexPortLinesChanged &&
@@ -110,7 +144,7 @@
             << requests.back();
     }
     for (const char *request : {"line cts 0", "line dsr 0"})
-        Control::Ask(request);
+        ASSERT_EQ(modem.Ask(request), "ok");
 
     HalvexNmeaCallback nmea = OnNmea;
     ASSERT_EQ(StartNMEA(session, nullptr, &nmea), 1);
